The trend benchmark always times a redraw for the same three series lengths and then goes through the week's CSV recording, whatever is on its command line. Let whoever runs it name the numbers of readings to time, up to a year at one a second, and get just those redraw figures. An argument that is not such a number should be refused with a message. Without arguments the run stays as it is.

The loop in main runs over a fixed list of 3'600, 86'400 and 604'800 readings, and argv goes to QApplication and nowhere else. Anyone who wants to see how the redraw behaves between a day and a week, or well past a week, has to change the source and rebuild. Someone working on one length also waits for the other two and for the CSV week. Arguments are silently ignored, so a person who tries one gets the usual figures with no hint that it had no effect.

I take plain counts as arguments, because the output already labels each result by its number of points. They are read after QApplication is constructed, since it takes argc by reference and removes the options that Qt itself understands, such as -platform. An environment variable would also work, but a list of numbers fits the command line better. When counts are given, main returns after the redraws. The CSV part measures something else, and its memory figure probably suffers after a very long series: PeakResidentKb reads VmHWM, which is a high-water mark, so a large series built earlier would hide what the recording adds.

The parsing has to be strict. RedrawMs dereferences series.LastMs(), which is empty for a series without readings, so zero must not get through, and a negative count would give the same empty series. At the other end, the loop counts in int and holds every point in memory, so a mistyped extra digit or two should not get far. I set the limit at 31'536'000, which is 365 days at one reading a second. strtol reports where it stopped, so text with trailing characters is refused instead of being cut down to its leading digits. All arguments are checked before the first series is built, so a mistake in the last one does not cost a long run first.

With the argument 2419200, which is four weeks, the present program prints its three usual redraw lines and goes on to the CSV week. The new one prints a single line starting "trend 2419200 points:" and exits with 0. With "12h" the present program again behaves as if nothing had been passed. The new one stops with "not a number of readings from 1 to 31536000: 12h" on stderr and exits with 1. That is a difference for any script that passes stray arguments today, and I think failing is right there.

Without arguments the list is filled with the same three lengths in the same order, random starts from the same seed, and the CSV week follows, so figures stay comparable with earlier runs. The opening comment describes only that default, so it has to mention the arguments as well. A check should pin down the default run, one accepted count, and the refusal of 0, 31536001, an empty argument and a number with a suffix.

@@ -2,7 +2,9 @@
 // (the scene worked out by the core, painted with the window's painter into
 // an offscreen 1600 x 600 image), for an hour, a day and a week of readings
 // at one a second; and what a week costs in memory, read back from a CSV
-// recording as "Open Recording..." reads it.
+// recording as "Open Recording..." reads it. Arguments, when there are any,
+// are the numbers of readings to time a redraw for instead of those three;
+// the week from CSV is then left out.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -41,6 +43,18 @@
     return bytes;
 }
 
+// A year of readings at one a second: the longest series to ask for.
+constexpr int kMostReadings = 31'536'000;
+
+// The number of readings an argument asks for; 0 when it is not a whole
+// number from 1 to kMostReadings.
+int ReadingCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostReadings) return 0;
+    return static_cast<int>(count);
+}
+
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -77,13 +91,26 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::mt19937 random(1);
-    for (const int n : {3'600, 86'400, 604'800}) {
+    // What QApplication left of the arguments: Qt's own are gone by now.
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        const int count = ReadingCount(argv[k]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a number of readings from 1 to %d: %s\n", kMostReadings, argv[k]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    const bool chosen = !counts.empty();
+    if (!chosen) counts = {3'600, 86'400, 604'800};
+    for (const int n : counts) {
         calib::TrendSeries series;
         for (int k = 0; k < n; ++k) series.Add({kStart + k * 1000LL, Measured(k, random), 21 + std::sin(k / 20000.0)});
         std::printf("trend %d points: %.2f ms per redraw (held in %.1f MB)\n", n, RedrawMs(series),
                     static_cast<double>(HeldBytes(series)) / 1e6);
         std::fflush(stdout);
     }
+    if (chosen) return 0;
 
     // A week recorded to CSV and opened again.
     const auto file = std::filesystem::temp_directory_path() / "orvane-trend-bench-week.csv";
